When a pop-up list is scrolled so that its highlighted row leaves the visible rows, nothing shows where that row went, and the player has to scroll both ways to find it. The list's frame should show in yellow whether the highlighted row lies above or below the visible ones. It should stay plain black while that row is in view or when no row is highlighted.

Draw paints the frame with a single black FrameRect and then fills the inside. The highlight itself is only passed on as a state bit of a row that is being painted, so once highlightedRow is scrolled out of the window the picture holds no trace of it. The castle and hero lists pass the player's current castle or hero as the highlighted row, so this is the row a player is most likely to want back after browsing.

The frame's own edge is the natural place for a cue. It is one pixel thick, and the following r.Shrink(1) keeps the background inside it, so a coloured line there covers nothing that a row shows. An arrowhead would be more striking, but it would have to lie over a row's bevel or text, and the subclasses decide what stands there. Widening the list to make room for a marker would change its measured size, which is too much for a hint. Scrolling back by itself would work against the player. I therefore light the top edge when the row is above and the bottom edge when it is below, only as wide as the rows, so that the cue does not extend over the scroll bar's column.

The decision needs only topRow, kVisibleRows, rowCount and highlightedRow. The row is above when highlightedRow is less than topRow, and below when it is at least topRow + kVisibleRows. Before either test it must be a real row, from 0 to rowCount - 1. Otherwise a value of -1, which probably stands for no current row, would count as above the window and light the top edge for nothing. A list of five rows or fewer should keep topRow at 0, so neither test can succeed there.

Take 12 rows of 150 by 26 pixels, highlightedRow 9 and a screen rectangle of (100, 40, 168, 132). With topRow 2 the window holds rows 2 to 6. Today the whole frame is black; with the cue, 9 is at least 7, so the bottom edge at y 171 turns yellow from x 101 to x 250. With topRow 5 the window ends at row 9, 9 is less than 10, and the frame stays black as it is now. With highlightedRow 1 and topRow 5, the yellow line is at y 40 instead.

The cue needs no state of its own, because FrameRect repaints the frame in black on every Draw and so removes an old line before a new one is chosen. It does rely on a scroll marking the list dirty, which the command handler probably does already, since the rows have to be repainted too. A test should read one pixel of the top edge and one of the bottom edge with the highlighted row above, inside and below the window. It should include the boundary at topRow + kVisibleRows, and a highlightedRow of -1, which must leave both pixels black.

@@ -10,6 +10,21 @@
 #include "engine/gfx/painters.h"
 #include "engine/ui/skinned_scroll_bar.h"
 #include "engine/ui/ui_root.h"
+
+namespace {
+
+// Yellow in RGB565; it stands out from the black frame.
+constexpr u16 kHiddenRowColour = 0xFFE0;
+
+// Lights the frame's top or bottom edge to tell on which side the highlighted row lies. The line
+// takes the place of frame pixels only, so it covers nothing of the rows, and it is as wide as
+// they are, which keeps it off the scroll bar's column.
+void DrawHiddenRowCue(Image16& target, const Rect& frame, i32 rowWidth, bool above) {
+    const i32 edge = above ? frame.y : frame.Bottom();
+    target.FillRect(Rect(frame.x + 1, edge, rowWidth, 1), kHiddenRowColour);
+}
+
+}  // namespace
 
 PopupList::PopupList(UiRoot* root, const Size& rowSize, i32 rowCount_, i32 highlightedRow_)
     : Popup(root),
@@ -62,6 +77,13 @@
     if (target == nullptr) return;
     Rect r = GetScreenRect();
     target->FrameRect(r, 0x0000);
+    // A highlighted row outside 0..rowCount - 1 is no row at all, so it lies on neither side.
+    const bool hasHighlight = highlightedRow >= 0 && highlightedRow < rowCount;
+    if (hasHighlight && highlightedRow < topRow) {
+        DrawHiddenRowCue(*target, r, rowWidth, true);
+    } else if (hasHighlight && highlightedRow >= topRow + kVisibleRows) {
+        DrawHiddenRowCue(*target, r, rowWidth, false);
+    }
     r.Shrink(1);
     TheSpriteStore.FillRect(painter_sprites::kBackgroundTile, *target, r);
     // Rows keep their own width, which leaves the bar's column free of them.
